The load benchmark gives a full picture for mesh data alone. Writing is measured for meshes and not for nodes, the memcpy runs copy the mesh bytes whatever the load result is compared with, and no registered benchmark covers animation keys. We want load, write and both memcpy measurements for three kinds of content: meshes, plain nodes, and nodes whose position, rotation and scale curves hold Bezier keys, about 24 MB of them. Each load can then be judged against a copy of its own bytes. The five existing benchmark names and their relative order must stay, so that results remain comparable.

The registrations at the end list five benchmarks: loading meshes, two memcpy runs, loading nodes and writing meshes. That is uneven. Meshes have a load, a write and two baselines, nodes have a load only, and keys have no entry. Someone who changes how curves are read or written gets no number from this program, although keys are probably the bulk of an animated scene file.

The cause lies in how the functions are tied to their data. `copy` fetches `meshFile()` itself, so it cannot copy anything else. `writeMeshes` names `meshFile()` three times, twice in the call that fills the manager and once in the byte count. Only `load` already receives the `File` it works on, and its two wrappers merely choose which one.

The missing baselines matter because a throughput depends on the size of the block. By its registered name, the mesh file is about 100 MB. A memcpy of 100 MB to memory in use runs mostly outside the caches, while a much smaller file may partly fit into them. Comparing a node load with the mesh copy therefore mixes two effects. The comment at the top promises a memcpy "of the same bytes", and for nodes that does not hold today.

I give `copy` a `const File&` parameter beside the `fresh` flag and turn `writeMeshes` into `writeBack`, which takes its source in the same way. Both then have the shape that `load` has, and none of the three needs to know which content it handles. The timed loops stay as they are, so the meaning of the existing mesh results does not shift.

With three kinds of content and four measurements there are twelve benchmarks. In the present style each needs a wrapper of four lines that does nothing but pass arguments on. `BENCHMARK_CAPTURE` from the same library does exactly that job: it takes the function, a case name and the extra arguments. I use it and drop the four wrappers, which puts the content and the measurement side by side in each registration.

One point needs care here: when the files get built. `BENCHMARK_CAPTURE` places the extra arguments inside a lambda that runs when the benchmark runs, so `meshFile()` is not called during registration. It is evaluated as an argument before the body of `load`, `copy` or `writeBack` begins, and hence before the timed loop. The statement in the top comment, that files are built on first use and before any timed loop, stays true.

The new content comes from `keyFile()`, which follows the pattern of a function-local static filled by a lambda. It makes 1,000 `Dummy` nodes under one scene. Each node has three position curves, four rotation curves and three scale curves, and every curve gets 100 keys. `TrackBlenderFloat` documents a key as 24 bytes in a file, so the key data is 1,000 times 10 times 100 times 24 bytes, which is 24,000,000 bytes. Names and chunk headers add little, so "24 MB" is a fair label.

I choose many keys on few nodes deliberately. With two or three keys for each curve, the cost of nodes, names and track chunks would dominate, and the result would resemble the node benchmark. With 100 keys a curve carries 2,400 bytes, so the key data outweighs its surroundings. The plain node benchmark keeps covering the other extreme.

The keys should also look like something a tool would export. `addKeys` sets Bezier interpolation, because reading a Bezier curve includes a pass over its handles that shortens those reaching across each other. Keys lie one second apart with handles a quarter of a second to either side. Key 0 has its outgoing handle at 0.25 and key 1 its incoming one at 0.75, so they do not cross. Loading has to look at the handles but has none to correct, which I take to be the ordinary case.

All curves of a node get the same values, including the four components of the rotation. That would be an odd quaternion for display, but nothing here evaluates a curve. A track normalises its base quaternion on reading, and the base values are left at their defaults, so they give no trouble. The values repeat from 0 to 9 and only have to be finite floats.

In `writeBack` the parameter is called `source` rather than `file`. The loop already declares a local `file` that holds the freshly written block, and a parameter of the same name would be hidden by it. The byte count after the loop must mean the input, so distinct names prevent a mistake. As before, the block is freed inside the timing, and I keep that: excluding it would change what the existing mesh number means.

Two concrete cases show the difference. Filtering for "Y3D: write 100,000 nodes" matches nothing today. Afterwards it loads the node file once into a manager, writes that manager in every iteration and reports the node file's size times the iterations. For the mesh copy, `copy` receives `meshFile()` and `true` and copies the same block as today, still under the name "memcpy of the same bytes to new memory".

The names need attention because a filter or a saved result may rest on them. All five stay character for character, and their relative order stays too, with the new entries placed between or after them. The new copies say "node file" and "key file" to set them apart from the mesh copy. What a user does notice is that a complete run takes longer and by its end holds the blocks of all three files at once, including the additional 24 MB. That seems acceptable for a benchmark that can be filtered.

There is little here for a unit test, but some things can be checked by hand. Listing the benchmarks should give twelve names, among them the five old ones. A run should show a throughput for each. The size of the key file should come out slightly above 24,000,000 bytes, and if it were far below, curves would be missing from the file. I also adjust the comments that spoke of meshes as the only written content and named the functions that shared the mesh file.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast Manager::load brings scene files from memory into a manager, against a memcpy
- * of the same bytes to reused and to fresh memory, and how fast meshes are written. Each kind of
- * file is written once by a Manager into a File that keeps the bytes. The function-local statics
- * build each file on first use, before any timed loop starts. SetBytesProcessed reports each
- * result as a throughput in file bytes.
+ * of the same bytes to reused and to fresh memory, and how fast Manager::write makes a file again.
+ * Three kinds of content are measured this way: meshes, nodes without keys, and nodes whose curves
+ * have keys. Each kind of file is written once by a Manager into a File that keeps the bytes. The
+ * function-local statics build each file on first use, before any timed loop starts.
+ * SetBytesProcessed reports each result as a throughput in file bytes.
  */
 #include <cstring>
 #include <memory>
@@ -16,8 +17,9 @@
 #include "y3d_mesh.h"
 #include "y3d_scene.h"
 #include "y3d_submesh.h"
+#include "y3d_trackblenderfloat.h"
 
-// How fast scene files come into memory, beside a plain copy of the same bytes.
+// How fast scene files are loaded and written, beside a plain copy of the same bytes.
 
 namespace
 {
@@ -40,7 +42,7 @@
 // 100 meshes of 21,200 vertices with normals and texture coordinates, and 20,000 triangles each: 100 MB.
 const File& meshFile()
 {
-    // Built once on first call and shared by loadMeshes, both copy benchmarks and writeMeshes.
+    // Built once on first call and shared by the benchmarks that load, copy and write meshes.
     static const File file = [] {
         y3d::Manager manager;
         for (int i = 0; i < 100; ++i)
@@ -79,6 +81,43 @@
     return file;
 }
 
+// Gives a curve 100 Bezier keys, one second apart. The handles reach a quarter of a second to either side, so that
+// those of neighbours do not cross and loading has none to shorten.
+void addKeys(y3d::TrackBlenderFloat& curve)
+{
+    curve.mInterpolation = y3d::TrackBlenderFloat::INTERPOLATION_BEZIER;
+    for (int i = 0; i < 100; ++i)
+    {
+        const float time = static_cast<float>(i);
+        const float value = static_cast<float>(i % 10);
+        const y3d::TrackBlenderFloat::Key key = {{time - 0.25f, value}, {time, value}, {time + 0.25f, value}};
+        curve.mKeys.push_back(key);
+    }
+}
+
+// A scene of 1,000 nodes with 10 curves of 100 keys each: 24 MB.
+const File& keyFile()
+{
+    static const File file = [] {
+        y3d::Manager manager;
+        y3d::Scene* scene = new y3d::Scene;
+        manager.mScenes.push_back(scene);
+        for (int i = 0; i < 1000; ++i)
+        {
+            y3d::Dummy* dummy = new y3d::Dummy;
+            dummy->mName = "animated node " + std::to_string(i);
+            y3d::TrackBlenderFloat* const curves[] = {
+                &dummy->mPosition.mX, &dummy->mPosition.mY, &dummy->mPosition.mZ, &dummy->mRotation.mW,
+                &dummy->mRotation.mX, &dummy->mRotation.mY, &dummy->mRotation.mZ, &dummy->mScale.mX,
+                &dummy->mScale.mY,    &dummy->mScale.mZ};
+            for (y3d::TrackBlenderFloat* curve : curves) addKeys(*curve);
+            scene->addChild(dummy);
+        }
+        return File(manager);
+    }();
+    return file;
+}
+
 void load(benchmark::State& state, const File& file)
 {
     for (auto _ : state)
@@ -94,9 +133,8 @@
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-void copy(benchmark::State& state, bool fresh)
+void copy(benchmark::State& state, const File& file, bool fresh)
 {
-    const File& file = meshFile();
     // The memset touches every page before timing, so the reused target copies into memory already
     // mapped.
     std::unique_ptr<unsigned char[]> target(new unsigned char[file.size]);
@@ -114,43 +152,46 @@
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-void loadMeshes(benchmark::State& state)
-{
-    load(state, meshFile());
-}
-void loadNodes(benchmark::State& state)
-{
-    load(state, nodeFile());
-}
-void copyToUsedMemory(benchmark::State& state)
-{
-    copy(state, false);
-}
-void copyToNewMemory(benchmark::State& state)
-{
-    copy(state, true);
-}
-
-void writeMeshes(benchmark::State& state)
+// Writes what was loaded from `source`.
+void writeBack(benchmark::State& state, const File& source)
 {
     y3d::Manager manager;
     // Loaded once outside the loop; each iteration writes the whole manager into a new File, freed
     // at the end of the iteration inside the timing.
-    manager.load(meshFile().data.get(), meshFile().size);
+    manager.load(source.data.get(), source.size);
     for (auto _ : state)
     {
         const File file(manager);
         benchmark::DoNotOptimize(file.size);
     }
-    // Counted with the size of the mesh file.
-    state.SetBytesProcessed(state.iterations() * meshFile().size);
+    // Counted with the size of the file that was loaded.
+    state.SetBytesProcessed(state.iterations() * source.size);
 }
 
 } // namespace
 
-BENCHMARK(loadMeshes)->Name("Y3D: load 100 MB of meshes")->Unit(benchmark::kMillisecond);
-BENCHMARK(copyToNewMemory)->Name("memcpy of the same bytes to new memory")->Unit(benchmark::kMillisecond);
-BENCHMARK(copyToUsedMemory)->Name("memcpy of the same bytes to memory in use")->Unit(benchmark::kMillisecond);
-BENCHMARK(loadNodes)->Name("Y3D: load 100,000 nodes")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeMeshes)->Name("Y3D: write 100 MB of meshes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, meshes, meshFile())->Name("Y3D: load 100 MB of meshes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, meshesToNewMemory, meshFile(), true)
+    ->Name("memcpy of the same bytes to new memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, meshesToUsedMemory, meshFile(), false)
+    ->Name("memcpy of the same bytes to memory in use")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, nodes, nodeFile())->Name("Y3D: load 100,000 nodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, nodesToNewMemory, nodeFile(), true)
+    ->Name("memcpy of the node file to new memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, nodesToUsedMemory, nodeFile(), false)
+    ->Name("memcpy of the node file to memory in use")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, keys, keyFile())->Name("Y3D: load 24 MB of keys")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, keysToNewMemory, keyFile(), true)
+    ->Name("memcpy of the key file to new memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(copy, keysToUsedMemory, keyFile(), false)
+    ->Name("memcpy of the key file to memory in use")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBack, meshes, meshFile())->Name("Y3D: write 100 MB of meshes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBack, nodes, nodeFile())->Name("Y3D: write 100,000 nodes")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBack, keys, keyFile())->Name("Y3D: write 24 MB of keys")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
